The Table Library test answers the question that Cut asks about a used Table only with "Remove". Declining is not exercised, so a Cut that ignored the answer and removed the Table anyway would still pass. The test should also choose Cut on the used Table 2 and click "Cancel". It should then check that Table 2 is still there, still selected and still in the menu, and that the shown zone and the edited Controller still use it. The existing "Remove" case should follow and keep its checks. Declining matters because it protects a user's work.

The Cut part of Drive selects Table 2, chooses Cut from the Edit menu, waits for question 34 and clicks 160 pixels from the right edge and 26 from the bottom of the front window, which is "Remove". It then waits until TableCount() is 1. That is the only answer this part gives. The question exists so that a user can back out of removing a Table that is in use, and backing out is the half that this part does not try.

The gap is easy to see with a faulty Cut. Suppose it shows question 34 but removes the Table whatever the answer is. Under the present lines the click on "Remove" takes the count from 2 to 1 and the wait succeeds, exactly as with a correct program. With a click on "Cancel" first, the same faulty Cut leaves a count of 1 where 2 is expected, and the test stops there. A correct Cut keeps the count at 2, and the second question with "Remove" then brings it to 1.

The position of "Cancel" follows from what the test already knows. The present comment gives the sum for "Remove" as 16 + 88 + 12 + 44 from the right edge, with "Cancel" to its right. So "Cancel" is 88 wide behind a margin of 16, and its centre is 16 + 44, which is 60 pixels from the edge. Both buttons share the row 26 pixels from the bottom. I want these distances as named constants beside kPanTablePane, because two clicks now depend on the same layout and a bare 60 next to a bare 160 would be hard to check.

A key press would be a shorter way to decline, but it is the wrong tool here. The alert filter maps Return to item 1 and Esc to item 2, and "Remove" is the second button, so Esc should accept the removal instead of declining it. A real click on the button labelled "Cancel" also matches how this test drives the program elsewhere, and it proves that this button is the one that refuses.

After the click I need to know that the question has gone before I read any state. Waiting for FrontIsNoRegistryWindow to become false looks natural, but FrontWindow returns the front window of any kind, and the toolbar floats in front of the document windows. If the toolbar is shown, that wait would never end well. I therefore remember the front window before Cut is chosen and wait until the same window is in front again, which holds with or without the toolbar.

The state after "Cancel" has to be checked in the places that Cut could disturb. The count must be 2 and gSelectedTable must be 1, and both are fatal checks because the second Cut relies on them. The rows must equal those taken just before the question, and item 6 of the choose-Table menu must still read "Table 2". The zone must keep panTable 2 with its curve at the values of gTables[1], and the Controller must keep both its stepped and its wave Table there. Checking pointers as well as numbers matters, since a Cut that relinked the users before asking could leave one of the two behind.

Choosing Cut and waiting for the question now happens twice, so I move those steps into a fixture function, including the check that the code is 34. A fatal failure inside a called function only leaves that function, so Drive calls it through ASSERT_NO_FATAL_FAILURE. That way a question that never appears still ends the run at that point, as it does today.

The order matters too. "Cancel" goes first because "Remove" destroys the very state the declined case needs, and the selection should survive the refusal, so row 1 needs no further click that might count as a double click. The checks after "Remove" stay as they are and now also show that a declined Cut does not prevent a later one. The two comments that describe the answer need to mention both buttons.

@@ -1,8 +1,8 @@
 // The Table Library in the real program, in-process under Xvfb, driven with real X input from a
 // second thread: opened from the Windows menu, New clicked, a Table row dragged onto the Zone
 // editor's pan Table pane and onto the Controller editor's wave Table pane, then Cut from the
-// Edit menu with its question answered by a click on "Remove". Checked in the records, the rows,
-// the menus and a picture of the window.
+// Edit menu with its question answered by a click on "Cancel", then by one on "Remove". Checked
+// in the records, the rows, the menus and a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +37,12 @@
 
 constexpr int16_t kPanTablePane = 42;
 
+// The centres of the question's buttons from its content's bottom-right corner: "Cancel", 88
+// wide, 16 from the right edge, and "Remove", the second button, 12 to the left of it.
+constexpr int kCancelFromRight = 16 + 44;
+constexpr int kRemoveFromRight = 16 + 88 + 12 + 44;
+constexpr int kButtonsFromBottom = 26;
+
 int32_t TableCount() { return ReadOnMain<int32_t>([] { return gTableCount; }); }
 
 class TableLibraryX11 : public ListWindowsOnScreen {
@@ -57,6 +63,13 @@
         if (slot.window == front) return false;
       return front != kNoWindow;
     });
+  }
+  // Cut from the Edit menu on the selected Table, which is in use: question 34 comes in front.
+  void CutUntilAsked() {
+    Choose("Edit", "Cut\tCtrl+X");
+    ASSERT_TRUE(Until(FrontIsNoRegistryWindow)) << "question 34";
+    ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+    EXPECT_EQ(ReadOnMain<int>([] { return LastQuestionCode(); }), 34);
   }
   // The library's picture with its selected row checked, and no row drawn below the last.
   void SaveTableLibrary(const std::string& name) const {
@@ -125,19 +138,33 @@
     return c.steppedTable == gTables[1] && c.waveTable == gTables[1] && c.waveTableNumber == 2;
   }));
 
-  // Cut from the Edit menu on the used Table 2: question 34, answered by a click on "Remove".
-  // Its users move to Table 1. Row 0 is clicked first, so that the click on row 1 does not
+  // Cut from the Edit menu on the used Table 2: question 34, answered by a click on "Cancel",
+  // which changes nothing, then asked again and answered by one on "Remove", which moves its
+  // users to Table 1. Row 0 is clicked first, so that the click on row 1 does not
   // make a double click with the press that began the drag.
   ASSERT_TRUE(Xdotool("mousemove " + Row(kTableLibrary, 0) + " click 1"));
   ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gSelectedTable; }) == 0; }));
   ASSERT_TRUE(Xdotool("mousemove " + Row(kTableLibrary, 1) + " click 1"));
   ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gSelectedTable; }) == 1; }));
-  Choose("Edit", "Cut\tCtrl+X");
-  ASSERT_TRUE(Until(FrontIsNoRegistryWindow)) << "question 34";
+  const WindowRef front = ReadOnMain<WindowRef>([] { return FrontWindow(); });
+  const std::vector<std::string> rows = Rows(kTableLibrary);
+  ASSERT_NO_FATAL_FAILURE(CutUntilAsked());
+  ASSERT_TRUE(Xdotool("mousemove " + InFront(kCancelFromRight, kButtonsFromBottom) + " click 1"));
+  ASSERT_TRUE(Until([front] { return ReadOnMain<bool>([front] { return FrontWindow() == front; }); }));
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-  EXPECT_EQ(ReadOnMain<int>([] { return LastQuestionCode(); }), 34);
-  // "Remove", the second button, left of "Cancel": 16 + 88 + 12 + 44 from the right edge.
-  ASSERT_TRUE(Xdotool("mousemove " + InFront(160, 26) + " click 1"));
+  ASSERT_EQ(TableCount(), 2);
+  ASSERT_EQ(ReadOnMain<int32_t>([] { return gSelectedTable; }), 1);
+  EXPECT_EQ(Rows(kTableLibrary), rows);
+  EXPECT_EQ(ReadOnMain<std::string>([] { return GetMenuItemText(kChooseTableMenuId, 6); }), "Table 2");
+  EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[gShownZone]->panTable; }), 2);
+  EXPECT_TRUE(ReadOnMain<bool>([] { return gZones[gShownZone]->play.panCurve == gTables[1]->values; }));
+  EXPECT_TRUE(ReadOnMain<bool>([] {
+    const ControllerRecord& c = *gControllers[gEditedController];
+    return c.steppedTableNumber == 2 && c.steppedTable == gTables[1] && c.waveTable == gTables[1];
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(CutUntilAsked());
+  ASSERT_TRUE(Xdotool("mousemove " + InFront(kRemoveFromRight, kButtonsFromBottom) + " click 1"));
   ASSERT_TRUE(Until([] { return TableCount() == 1; }));
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   EXPECT_EQ(ReadOnMain<int32_t>([] { return gZones[gShownZone]->panTable; }), 1);
